The language test only installs Japanese. It should also cover a request for a non-Japanese locale made after that: the request must report that no translation was installed, and the default locale and the progress dialog's text must stay Japanese, as the translations header promises.

The test class calls installTranslations with QLocale(QLocale::Japanese, QLocale::Japan) and verifies that it returns true. The contract of that function has a second half: for any locale that is not Japanese it installs nothing, leaves the default locale alone and returns false. The two declared cases are about Japanese output, so a regression in that second half would probably go unnoticed, for example if the function set the default locale before checking the language.

I want a case of its own that starts from the installed Japanese and then asks for QLocale(QLocale::English, QLocale::UnitedStates). Starting from Japanese makes the check stronger than starting from a fresh process, because it shows both that the call adds nothing and that it removes nothing. Changing main to start without Japanese would defeat the purpose of the other cases, and a second test program would be too much for one call.

The return value alone is not enough, since a function could return false and still change the default locale. I therefore compare QLocale().name() before and after the call. It must be "ja_JP" both times, whereas a stray setDefault would make it "en_US" after the call. For the program's own texts I build a PrintProgress, show RunProgress{3, 3, QString(), 0} and read its label. A new dialog is needed for each reading, because an existing one could keep text translated earlier. Both readings use the same input, so any difference would come from the translators. I compare the two strings with each other and do not spell out the Japanese wording, so rewording the translation does not break this case.

The dialog gets a plain QWidget as its parent, so no meet or started window is needed. The new case goes last in the class. If the contract is ever broken, the locale it leaves behind then cannot disturb the cases declared before it. Nothing in the program has to change, because the header already promises this behaviour.

@@ -59,6 +59,7 @@
     }
     void windowCaptionsMessagesAndDialogsAreJapanese();
     void fileDialogGivesSizesAndDatesInJapanese();
+    void anotherLocaleLeavesTheJapaneseInstalled();
 };
 
 void LanguageTest::windowCaptionsMessagesAndDialogsAreJapanese()
@@ -126,6 +127,24 @@
     QCOMPARE(englishWords(shown.join(u' ')).join(u' '), QString());
 }
 
+void LanguageTest::anotherLocaleLeavesTheJapaneseInstalled()
+{
+    QWidget parent;
+    // A new dialog each time, so that its text is translated anew.
+    const auto progressText = [&] {
+        ui::PrintProgress progress(&parent);
+        progress.showProgress(RunProgress{3, 3, QString(), 0});
+        return progress.findChild<QLabel*>()->text();
+    };
+    const QString japaneseText = progressText();
+    QCOMPARE(QLocale().name(), u"ja_JP"_s);
+
+    // Nothing is installed for another locale, and what is installed stays.
+    QVERIFY(!installTranslations(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
+    QCOMPARE(QLocale().name(), u"ja_JP"_s);
+    QCOMPARE(progressText(), japaneseText);
+}
+
 int main(int argc, char** argv)
 {
     // A machine where no language is set; the program makes it Japanese before Qt starts.
